When two gamepads are open they overwrite each other's input. If one player holds a button, leans a stick or squeezes a trigger, the other pad can cancel it by releasing the same button or by sending a small movement on the same stick or trigger. Unplugging one pad also releases what the remaining pad still holds. Input held on one open pad should survive what happens on another, and unplugging should release just what no remaining open pad holds. When open pads lean the same stick, the furthest lean should win. Runs that open no devices should behave as they do today.

The input state in this class is one set of values for every pad: the `held` mask, the `raw` axis values, the stick positions in `sent` and the two `triggerHeld` flags. `handle()` passes on the button or axis and its value, but drops the `which` field that says which pad the event came from. After that, nothing can tell one pad's rest position from another pad's release.

The stick shows this most clearly. Suppose pad A leans the left stick to raw x 16384 with y 0, so `sendStick()` has reported a dx of about 0.34. Pad B lies on a table and its stick drifts to x 300. Today that event stores 300 in `raw` over A's value, the lean falls to about 0.009, which is inside the dead zone, and the router receives 0, 0 although A's player has not moved.

Triggers and buttons fail in the same way. With A's left trigger at 32767 and an event from B with value 0, `trigger()` compares 0 with `kTriggerUp` and sends a button up. If both pads hold the same button, the first release clears the bit in `held`, and the existing comment in `button()` says so openly. The pad that still holds the button then has no effect until it is released and pressed again.

Removal has the same cause. `releaseAll()` feeds zeros through every axis and sends an up for every bit in `held`, whoever set it. That is right when the last pad goes, but with a second pad still open it also drops that player's input. The class comment says that a pad that goes lets go of everything it held, and the present code does more than that.

The obvious design is a separate state for each pad, keyed by instance id. That needs new members in the class, and a static table beside the class would only hide the same state where two `Gamepads` objects could mix it up. I don't need either, because `controllers` already holds an open handle for each pad and SDL keeps the current state behind each handle. I can ask SDL what the other pads are doing at the moment it matters, and keep the existing members as the combined result sent to the router.

Reading SDL's state has one trap: it can run ahead of the event queue. A quick press and release may both be queued while the handle already reports the button as up. So a press event is still taken at its word, and a release event is checked only against the pads other than its own. `ButtonsHeld` takes the id to leave out for that reason. When the last queued event for a button is a release and no other pad holds it, the release goes out, so the mask ends up correct.

For axis events I use the event's own value for the axis and pad it names, and SDL's state for the rest. A short trigger squeeze that is already over when the event is handled therefore still counts as a press. The other axis of the same stick may be slightly newer than the event. That does no harm, because the later event for that axis computes the stick again.

Sticks need a rule for two pads leaning at once. Adding the leans would let two half leans make a full one, and taking the maximum of each axis separately would produce a direction that neither player chose. I take both axes from the pad with the longest lean, and on an exact tie the pad that comes first in the map keeps the stick. Two pads pushed almost equally far in different directions can still swap the lead on small changes, and I accept that for pads that all drive one player.

Triggers have one number each, so the largest value is enough. The existing hysteresis then applies to the combined value. If A presses at 20000 and lets go while B rests at 10000, the trigger stays down, because 10000 is above `kTriggerUp`. B alone would not have pressed it, but an already pressed trigger at 10000 is held today as well, so this follows the existing rule.

In the examples above, the drift event from B now yields A's 16384 and 0 as the merged left stick. The computed dx equals the value in `sent`, so `sendStick()` returns without a call. The trigger event yields the larger of 32767 and 0, `down` equals `triggerHeld`, and nothing goes out. If A then centres its stick while B still reads 300, the furthest lean is inside the dead zone and the router gets 0, 0 as it should.

`releaseAll()` can use the same two helpers. `removed()` has already erased the departing pad when it gets there, so the merge covers exactly the pads that remain. The axes go through `Gamepads::axis` with the merged values, and a button is released only if its bit is in `held` and no remaining pad has it down. With an empty map the merged values are all zero and the mask is empty, so unplugging the last pad sends the same calls in the same order as before.

For axis events, the merge of axes runs only when more than one pad is open. With a single pad, or in a run that opens none, the event's value goes straight to `axis()`. Scripted runs hand in SDL events without opened devices, so two pads in a script still share one state, and a release or removal there behaves as now. The range check on the axis number has to come before the merge, because the number is used as an index there before `axis()` gets a chance to reject it.

I leave `padConnected(false)` as it is, sent for each pad that goes. Whether the game counts pads or treats the call as a plain flag still has to be checked, and a change there would be a separate decision. What changes is that the game may now still see input held at that point, so the comment above the release has to say that only input no other pad holds is let go.

A test with two virtual joysticks opened through SDL should pin down four things: a shared button goes up only after the second release, a small movement on one pad sends no stick call while the other leans, a trigger stays down until both pads let go, and removing one pad leaves the other's input alone. A test without opened devices should keep pinning that the first release gets through and that a removal puts everything at rest. Those cases guard the path that scripts rely on.

@@ -1,16 +1,19 @@
 /*
  * Turns SDL controller events into router calls. handle() sorts events by type: buttons go through
  * the held mask, axes through the raw values, from which the stick leans and trigger presses are
- * worked out. This state is shared by all pads, and button, stick and trigger calls go out only
- * when something changed.
+ * worked out. This state is what all pads make together, and button, stick and trigger calls go out
+ * only when something changed. Where several pads are open, SDL is asked what the others are doing,
+ * so that one pad at rest does not undo what another holds. Without open pads the events alone count.
  */
 #include "host/common/Gamepads.h"
 
 #include "Common/GamepadInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace host {
 
@@ -51,6 +54,62 @@
 // Indexed by the same 0 (left) and 1 (right) as sent and triggerHeld.
 constexpr EGamepadInputIdentifier kSticks[2] = {GAMEPAD_STICK_LEFT, GAMEPAD_STICK_RIGHT};
 constexpr EGamepadInputIdentifier kTriggers[2] = {GAMEPAD_TRIGGER_LEFT, GAMEPAD_TRIGGER_RIGHT};
+// The X axis of each stick; SDL numbers the matching Y axis right after it.
+constexpr int kStickAxes[2] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX};
+constexpr int kTriggerAxes[2] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+// SDL's instance ids start at 0, so this one matches no pad.
+constexpr SDL_JoystickID kNoPad = -1;
+
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+using Axes = std::array<int, SDL_CONTROLLER_AXIS_MAX>;
+
+// The buttons that the open pads other than `except` hold now, one bit for each of our ids. SDL
+// buttons without an id of ours all land on the bit of GAMEPAD_INPUT_NONE, which is never sent.
+unsigned ButtonsHeld(const PadMap& pads, SDL_JoystickID except) {
+    unsigned mask = 0;
+    for (const auto& [id, controller] : pads) {
+        if (id == except) continue;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+                mask |= 1u << ButtonId(b);
+        }
+    }
+    return mask;
+}
+
+// The axes of one pad. SDL's state can be ahead of the event queue, so the axis that `moved` reports
+// takes the event's value; a short squeeze of a trigger is not lost that way. `moved` may be null,
+// and its axis must be a valid one.
+Axes PadAxes(SDL_JoystickID id, SDL_GameController* controller, const SDL_ControllerAxisEvent* moved) {
+    Axes own{};
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        own[axis] = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    if (moved && moved->which == id) own[moved->axis] = moved->value;
+    return own;
+}
+
+// What the open pads make together: each stick from the pad that leans it furthest, each trigger from
+// the pad that presses it hardest. Without pads everything is at rest.
+Axes MergedAxes(const PadMap& pads, const SDL_ControllerAxisEvent* moved) {
+    Axes merged{};
+    float furthest[2] = {};
+    for (const auto& [id, controller] : pads) {
+        const Axes own = PadAxes(id, controller, moved);
+        for (int stick = 0; stick < 2; ++stick) {
+            const int ax = kStickAxes[stick];
+            const float lean = std::hypot(float(own[ax]), float(own[ax + 1]));
+            if (lean <= furthest[stick]) continue;
+            furthest[stick] = lean;
+            // Both axes come from one pad; mixing two would give a direction nobody chose.
+            merged[ax] = own[ax];
+            merged[ax + 1] = own[ax + 1];
+        }
+        for (const int ax : kTriggerAxes)
+            merged[ax] = std::max(merged[ax], own[ax]);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -73,12 +132,25 @@
         removed(e.cdevice.which);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
+        button(e.cbutton.button, true);
+        return true;
     case SDL_CONTROLLERBUTTONUP:
-        button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-        return true;
-    case SDL_CONTROLLERAXISMOTION:
-        axis(e.caxis.axis, e.caxis.value);
-        return true;
+        // The button stays down while another open pad holds it; that pad's release ends it.
+        if (!(ButtonsHeld(controllers, e.cbutton.which) & (1u << ButtonId(e.cbutton.button))))
+            button(e.cbutton.button, false);
+        return true;
+    case SDL_CONTROLLERAXISMOTION: {
+        int value = e.caxis.value;
+        if (controllers.size() > 1 && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
+            // A stick can pass from one pad to another here, which changes both of its axes, so all
+            // raw values are replaced before axis() sends the one that moved.
+            const Axes merged = MergedAxes(controllers, &e.caxis);
+            std::copy(merged.begin(), merged.end(), raw);
+            value = merged[e.caxis.axis];
+        }
+        axis(e.caxis.axis, value);
+        return true;
+    }
     default:
         return false;
     }
@@ -112,7 +184,8 @@
         // removal goes on to the release below.
         return; // not one of ours
     }
-    // Releases go out before the disconnect, so the game sees buttons up and sticks at rest first.
+    // Releases go out before the disconnect, so the game first sees everything let go that no other
+    // open pad holds.
     releaseAll();
     router.padConnected(false);
 }
@@ -122,7 +195,8 @@
     if (id == GAMEPAD_INPUT_NONE) return;
     // One bit for each id, so ids must stay below 32, the range releaseAll() walks.
     const unsigned bit = 1u << id;
-    // With two pads on one button, the first press and the first release get through.
+    // With two pads on one button, the first press gets through. handle() keeps a release back while
+    // another open pad holds the button; without open pads the first release gets through.
     if (down == bool(held & bit)) return; // two pads, or a repeat
     // The state is known to differ here, so flipping the bit sets it on a press and clears it on a
     // release.
@@ -159,8 +233,8 @@
 
 // Inside the dead zone the stick is at rest; beyond it the lean starts again from 0, up to 1.
 void Gamepads::sendStick(int stick) {
-    // SDL numbers each stick's Y axis right after its X axis, so ax + 1 below is the matching Y.
-    const int ax = stick == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
+    // ax + 1 below is the matching Y.
+    const int ax = kStickAxes[stick];
     // SDL's Y grows downwards, hence the minus.
     const float x = float(raw[ax]) / 32767.0f, y = -float(raw[ax + 1]) / 32767.0f;
     const float lean = std::sqrt(x * x + y * y), dead = float(kDeadZone) / 32767.0f;
@@ -182,7 +256,8 @@
 
 void Gamepads::trigger(int which, int value) {
     // Two thresholds keep a trigger from flickering: a value of 10000 keeps a held one down but
-    // does not press a free one.
+    // does not press a free one. With several open pads the value is the largest of theirs, so a
+    // pad at 10000 also keeps down a trigger that another pad pressed.
     const bool down = triggerHeld[which] ? value >= kTriggerUp : value >= kTriggerDown;
     if (down == triggerHeld[which]) return;
     triggerHeld[which] = down;
@@ -193,12 +268,16 @@
 }
 
 void Gamepads::releaseAll() {
-    // Zeros take the normal path, which rests the sticks and lets go of the triggers. The class
-    // name is needed because the loop variable hides the method.
+    // The pad that went is no longer in the map, so these are the pads that stay. Without any, the
+    // axes are all zero and no button is held.
+    const Axes remaining = MergedAxes(controllers, nullptr);
+    const unsigned stillHeld = ButtonsHeld(controllers, kNoPad);
+    // The values take the normal path, where zeros rest the sticks and let go of the triggers. The
+    // class name is needed because the loop variable hides the method.
     for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
-        Gamepads::axis(axis, 0);
+        Gamepads::axis(axis, remaining[axis]);
     for (int id = 0; id < 32; ++id) {
-        if (!(held & (1u << id))) continue;
+        if (!(held & ~stillHeld & (1u << id))) continue;
         held &= ~(1u << id);
         router.padButtonUp(id);
     }
